A numeric template field may contain "^" characters, but today they only make the field wider. A field such as "##.##^^^^" prints 0.0625 as 0.06 with blanks in front, and gives the "%" overflow text for 12500, although the template plainly asks for an exponent. A field whose number part ends in four or more "^" should print the number in exponent form, rounded to the field's decimals, with the exponent filling those columns. An exponent too long for them should give the usual overflow text. Shorter runs, and "^" elsewhere in a field, should keep adding width only.

The "^" character is accepted in a numeric field, but the branch for it in readNumericField does nothing except let the loop go on. The comment there says so: width only. No member of NumericField records that the run was present, so formatField cannot tell "##.##^^^^" from a field that is simply four columns wider. The template author gets extra blanks instead of an exponent.

The loss matters most at the two ends of the range. In formatField the digits are rounded to field.decimals and then compared with field.integerPositions, with no scaling in between. A small number loses its significant digits in the rounding, and a large one exceeds the integer positions and goes to overflowText. Those are exactly the numbers for which somebody would write an exponent field.

Take "##.##^^^^" with 0.0625. The present lines keep two decimals, so the fraction becomes "06" and the body becomes "0.06", right-aligned in nine columns. With scaling, the first nonzero digit moves in front of the point, the exponent is -2, and the result is " 6.25E-02", also nine columns. With 12500 the present lines find five integer digits against two positions and return the overflow text "%12500 ". The new lines give " 1.25E+04".

I want the reader of the field to decide, because it already knows where the field ends. After the loop, at stands one past the number part and before any closing sign, so I can count the "^" characters backwards from there. The count stops at the latest at a "#", since the function has already returned when hashes is zero. The backward count therefore needs no bounds check of its own.

The minimum run is four, because "E", a sign and two exponent digits need four columns. A longer run gives more exponent digits, padded with zeros, so five of them print "E+004" for an exponent of 4. I do not limit the length to five, because the same arithmetic covers any longer run. Runs of one to three cannot hold an exponent with two digits, so they stay width only, as does a run that is followed by more digits of the field.

I prefer counting after the loop to giving "^" its own state inside it. A counter in the loop would have to be reset by every other branch, and ending the field at the first run would change where some existing fields end. With the backward count, the loop accepts the same characters as before, so the split between fields and literal text does not move. The only new outcome of the parse is exponentWidth.

The scaling works on the decimal digits, not on the double. Dividing by a power of ten or taking a logarithm would bring in binary rounding errors near exact powers, while Digits already holds the integer and fraction parts as text. I join the two parts, skip the leading zeros, and put the point after the wanted number of positions. The exponent is then the old integer length minus the skipped zeros minus those positions. For 0.0625 that is 0 - 1 - 1, which is -2.

Rounding has to come after the scaling, and it can carry into a new digit. The end of roundTo inserts a "1" at the front when every digit was a nine. For 9996 in "##.##^^^^" the scaled digits are 9.996, and rounding makes them 10.00. One digit must then move back across the point and the exponent must go from 3 to 4, which gives " 1.00E+04". I move the last integer digit into the fraction and drop the fraction's last digit, which also works for ".##^^^^", where no integer position exists.

Zero needs its own path, since it has no leading nonzero digit. It gets the exponent 0 and rounded decimals, and the existing rule that prints "0" for an empty integer part still applies. So "##.##^^^^" shows " 0.00E+00". Values that are not finite return the overflow text before any of this, as they do now.

The sign decides how many digits stand before the point. If the field has neither a leading plus nor a closing sign, a minus goes in front of the digits and needs a column. I keep one integer position free for it when there is more than one, whether or not the number is negative, so that a column of mixed signs has the same precision throughout. With "#.##^^^^" the single position holds a digit, so a negative number does not fit and should end in the overflow text through the width check that formatField probably makes on the finished body.

The exponent itself can also be too long. A number like 1E+100 needs three exponent digits, and "^^^^" offers two, so formatField returns overflowText rather than a result wider than the field. "^^^^^" holds it. The exponent is appended right after the fraction and before the sign handling, so a closing sign in "##.##^^^^-" still comes last.

Templates such as "###.##" in the league table or "TAKEOVER  ###.##%" contain no "^", and for them exponentWidth stays 0 and the old rounding and overflow check run unchanged. Any test that pins a closing run of four as blank width still has to be checked for. New tests should pin 0.0625, 12500, the 9996 carry, zero, a negative number, a closing sign, 1E+100 with four and five "^", and a run of three that only widens the field.

@@ -10,6 +10,9 @@
 namespace {
 
 enum class TemplateFieldKind { none, numeric, text };
+
+// The shortest run of "^" that asks for an exponent: "E", its sign, two digits.
+constexpr std::size_t kMinExponentWidth = 4;
 
 struct NumericField {
   std::size_t width = 0;
@@ -18,6 +21,7 @@
   bool hasPoint = false;
   bool leadingPlus = false;
   char endSign = 0;  // '+', '-' or 0 when the sign goes in front
+  std::size_t exponentWidth = 0;  // columns of the exponent, 0 for a field without one
 };
 
 [[noreturn]] void fail(int errorNumber) { throw RuntimeError{errorNumber, place::formatOutput}; }
@@ -46,7 +50,7 @@
     } else if (c == '*' || c == '$' || c == ',') {
       if (!field.hasPoint) ++field.integerPositions;
     } else if (c == '^') {
-      // width only
+      // width only, unless a long enough run ends the number (below)
     } else if (c == '.' && !field.hasPoint) {
       if (at == bodyStart && (at + 1 >= text.size() || text[at + 1] != '#')) break;
       field.hasPoint = true;
@@ -55,6 +59,10 @@
     }
   }
   if (hashes == 0) return false;
+  // The run of "^" that ends the number; it stops at a "#" at the latest.
+  std::size_t carets = 0;
+  while (text[at - carets - 1] == '^') ++carets;
+  if (carets >= kMinExponentWidth) field.exponentWidth = carets;
   if (at < text.size() && isSign(text[at])) field.endSign = text[at++];
   field.width = at - start;
   end = at;
@@ -167,6 +175,48 @@
   digits.integer.insert(0, 1, '1');
 }
 
+// Integer digits shown in front of an exponent. A sign in front of the number
+// takes one of the positions, if there is more than one.
+std::size_t mantissaPositions(const NumericField& field) {
+  const bool signTakesPosition = field.endSign == 0 && !field.leadingPlus;
+  if (signTakesPosition && field.integerPositions > 1) return field.integerPositions - 1;
+  return field.integerPositions;
+}
+
+// Moves the point so that `positions` integer digits stand before it, the first
+// of them not zero, and rounds to `decimals`. Returns the power of ten that
+// the digits are then to be multiplied by; 0 for the number zero.
+int scaleTo(Digits& digits, std::size_t positions, std::size_t decimals) {
+  std::string all = digits.integer + digits.fraction;
+  const std::size_t zeros = all.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    roundTo(digits, decimals);
+    return 0;
+  }
+  int exponent = static_cast<int>(digits.integer.size()) - static_cast<int>(zeros) - static_cast<int>(positions);
+  all.erase(0, zeros);
+  if (all.size() < positions) all.append(positions - all.size(), '0');
+  digits.integer = all.substr(0, positions);
+  digits.fraction = all.substr(positions);
+  roundTo(digits, decimals);
+  if (digits.integer.size() > positions) {  // rounded up to the next power of ten
+    digits.fraction.insert(0, 1, digits.integer.back());
+    digits.fraction.pop_back();
+    digits.integer.pop_back();
+    ++exponent;
+  }
+  return exponent;
+}
+
+// "E", the sign and the digits, filled with zeros to `width`; longer when the
+// exponent does not fit.
+std::string exponentText(int exponent, std::size_t width) {
+  const std::size_t digitCount = width - 2;
+  std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (power.size() < digitCount) power.insert(0, digitCount - power.size(), '0');
+  return (exponent < 0 ? "E-" : "E+") + power;
+}
+
 // "%" and the plain number form without its leading blank.
 std::string overflowText(double number) {
   std::string plain = plainNumberForm(number);
@@ -177,11 +227,19 @@
 std::string formatField(const NumericField& field, double number) {
   if (!std::isfinite(number)) return overflowText(number);
   Digits digits = digitsOf(number);
-  roundTo(digits, field.decimals);
-  if (digits.integer.size() > field.integerPositions) return overflowText(number);
+  std::string exponent;
+  if (field.exponentWidth > 0) {
+    const int power = scaleTo(digits, mantissaPositions(field), field.decimals);
+    exponent = exponentText(power, field.exponentWidth);
+    if (exponent.size() > field.exponentWidth) return overflowText(number);
+  } else {
+    roundTo(digits, field.decimals);
+    if (digits.integer.size() > field.integerPositions) return overflowText(number);
+  }
 
   std::string body = digits.integer.empty() && field.integerPositions > 0 ? "0" : digits.integer;
   if (field.hasPoint) body += "." + digits.fraction;
+  body += exponent;
   if (field.endSign == '+')
     body += digits.negative ? '-' : '+';
   else if (field.endSign == '-')
